The checks on damaged JPEG files do not prove that a refused file leaves the caller's image alone. When the cut-short file is refused, nothing about the image is checked, and when it loads, only the width is. For the other refused files only the image's size is compared, so overwritten pixels would go unnoticed. Every refusal should be held to an unchanged image, pixels included, and a cut-short file that does load should have the right width and height. Please also cover a file that loses only its last bytes, because a thumbnail list depends on this promise.

LoadJpegAtLeast promises two things about a file it cannot read: it returns false, and it leaves the image untouched. The loop over the bad files is where that promise should be enforced. At present it enforces only part of it, and the weakest spot is the input most likely to go wrong inside a decoder, the cut-short JPEG.

The cause is the branch that compares c.name with "cut short". It exists for a good reason: the decoder may fill missing rows and only warn, so either result is acceptable. But the branch checks the width when loaded is true and then reaches continue in both outcomes. A refusal of the cut-short file therefore skips the two size checks below, although a refusal there carries the same promise as for a missing file. A cut file is also the case where decoding probably gets furthest before it fails, so it is where a half-written image is most plausible.

Suppose the loader returned false for truncated.jpg after resetting the image to an empty one. Under the present lines loaded is false, the width check is skipped, continue runs, and the case passes. Under the new lines the case goes on to the shared refusal checks, and the IsOk check fails. Now suppose the loader returned true with an image of 16 by 8. Today the width of 16 is enough to pass, whereas the new height check expects 16 and fails.

The height of 16 follows from the input. The good picture is 64 by 64 and the call asks for at least 16 by 16. One eighth of the edge is 8, which is too small, and a quarter is exactly 16, so both edges must be 16 whenever the file loads. The width check already rests on the same reasoning.

The second weakness affects the other bad files. The image passed in is wxImage image(3, 2), which wxWidgets clears to black by default, and afterwards only the width of 3 and the height of 2 are compared. A loader that wrote into the existing pixels would still pass. Comparing pixels against a black image would help only a little, because an image cleared to black would look the same as an untouched one. So the image needs recognisable content before the call.

I give each of the six pixels its own colour: red depends on x, green depends on y, and blue is fixed at 230. The pixel at x 2, y 1 becomes 50, 130, 230, for instance. If a refused call cleared it to 0, 0, 0, the present checks would still see 3 by 2 and pass, while the new ones report that pixel. Because the colours differ, swapped pixels are caught as well. The check builds a second marked image for comparison instead of keeping a copy of the first, since copies of a wxImage share their pixel data and a write through the shared buffer could change both.

The size checks inside the helper have to be fatal, because reading pixel coordinates from an image of another size makes no sense. A fatal assertion in a void helper leaves only that helper, so the loop still goes on to the next file. The existing trace with the case name stays in force around the call, and I add the pixel coordinates to it so that a failure points at the exact place.

The existing cut keeps the first 200 bytes, which probably ends among the JPEG's tables, before any picture data. The comment about filled rows describes a different situation, one that such a file hardly reaches. I therefore want a second file that drops only the last 40 bytes of the good one. That takes away the end marker and probably some of the compressed rows, while the header stays complete. A precondition that the good file is longer than 240 bytes keeps the subtraction safe and makes this cut longer than the 200-byte one.

Whether the decoder fills the missing rows or gives up is still its own choice, so both cut files have to accept either result. With two such cases, comparing the name string becomes awkward, and a renamed case would silently change its rules. A flag in the case struct that defaults to false says it directly, and the entries for the missing file, the folder, the empty file, the text and the PNG stay as they are. I could demand a refusal for the 200-byte file, but the header does not settle that, so I leave it open.

The loop then has one tolerant path, for a permitted load, which checks both edges. Everything else must be refused and must leave the marked image intact. I do not pin the colour of filled rows, since that belongs to the decoder. No existing check gets weaker: the five unreadable files must still return false and still keep the size of 3 by 2. The new expectations rest on the documented contract of LoadJpegAtLeast, so the loader itself needs no change.

@@ -34,6 +34,33 @@
         const wxString path = folder.File(name);
         EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_JPEG));
         return std::string(path.utf8_str());
+    }
+
+    // The image handed to a call that may be refused: 3 x 2 pixels, each in a colour of its own.
+    static wxImage MarkedImage()
+    {
+        wxImage image(3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.SetRGB(x, y, static_cast<unsigned char>(10 + 20 * x),
+                             static_cast<unsigned char>(110 + 20 * y), 230);
+        return image;
+    }
+
+    // The image is still what MarkedImage made: its size and every pixel.
+    static void ExpectUntouched(const wxImage& image)
+    {
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_EQ(3, image.GetWidth());
+        ASSERT_EQ(2, image.GetHeight());
+        const wxImage expected = MarkedImage();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+                EXPECT_EQ(expected.GetRed(x, y), image.GetRed(x, y));
+                EXPECT_EQ(expected.GetGreen(x, y), image.GetGreen(x, y));
+                EXPECT_EQ(expected.GetBlue(x, y), image.GetBlue(x, y));
+            }
     }
 
     qeltest::TempDir folder;
@@ -86,6 +113,10 @@
     std::string bytes = qeltest::ReadFileBytes(wxString::FromUTF8(good.c_str()));
     const wxString truncated = folder.File("truncated.jpg");
     qeltest::WriteFileBytes(truncated, bytes.substr(0, 200));
+    // The same file with its header complete and only its end missing.
+    ASSERT_GT(bytes.size(), 240u);
+    const wxString endless = folder.File("endless.jpg");
+    qeltest::WriteFileBytes(endless, bytes.substr(0, bytes.size() - 40));
     const wxString text = folder.File("text.jpg");
     qeltest::WriteFileBytes(text, std::string(4000, 'x'));
     const wxString empty = folder.File("empty.jpg");
@@ -96,29 +127,29 @@
     const struct {
         const char* name;
         wxString path;
+        bool mayLoad = false; // the decoder may make a picture of it all the same
     } cases[] = {
         { "missing", folder.File("missing.jpg") },
         { "a folder", folder.Path() },
         { "empty", empty },
         { "text", text },
         { "a PNG", pngPath },
-        { "cut short", truncated },
+        { "cut short", truncated, true },
+        { "cut short near its end", endless, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        wxImage image(3, 2);
+        wxImage image = MarkedImage();
         const bool loaded = qel::platform::LoadJpegAtLeast(std::string(c.path.utf8_str()), 16, 16, image);
-        if (std::string(c.name) == "cut short") {
+        if (loaded && c.mayLoad) {
             // The decoder fills a cut-short picture's missing rows and says so only as a warning: a picture
-            // of the right size is fine, a failure is too; never a crash.
-            if (loaded) {
-                EXPECT_EQ(16, image.GetWidth());
-            }
+            // of the right size is fine. A failure is too, but then the image must be kept as below.
+            EXPECT_EQ(16, image.GetWidth());
+            EXPECT_EQ(16, image.GetHeight());
             continue;
         }
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(3, image.GetWidth());
-        EXPECT_EQ(2, image.GetHeight());
+        ExpectUntouched(image);
     }
 }
 
